In layout 017, block K can declare a K010 layout type other than the complete one and still carry detailed registers such as K210 or K235. The file then contradicts itself, and whoever generates it gets no notice of that mismatch. Report it through the usual error event, naming the declared type and the registers concerned. The lines written must stay as they are.

WriteRegistroK001 writes K010 from vlVersao116 on, taking the ordinal of IND_TIPO_LEIAUTE as it stands, and then hands the tree to WriteRegistroK100. Nothing afterwards compares the declared type with what was written. The detailed registers are left out by ValidacaoVersaoeLeiaute, which is true only above ordinal 16 and only for a type other than itlCompleto. vlVersao116 is itself ordinal 16, so in that one layout K010 is present but the omission does not apply yet. The type also starts as itlSimplificado, so a caller who fills K210 and forgets K010 runs into this without choosing anything.

One way out is to make the omission start at vlVersao116 too. I reject that because it would silently drop records from files that carry them today, and it would change the answer of ValidacaoVersaoeLeiaute, which the writers and the tests rely on. Changing the type to itlCompleto on the caller's behalf is no better, since K010 is a declaration that belongs to the caller. A Check fits: it gives a message to OnError and leaves the lines and the counters alone, so the caller decides which side is wrong.

The check has to come after WriteRegistroK100, because it reads the counters of lines written. Counting written lines also spares me from walking every K100 and its lists again. A small local function, DetalhadosEscritos, collects the codes of the nine registers subject to the omission whose counter is above zero. The counters are public, so it can take the block by const reference and needs no new member. Above vlVersao116 those writers write nothing for such a type, so their counters should stay at zero and the list comes out empty. I therefore need no upper bound on the layout in the condition.

Take layout 017 with the type left at itlSimplificado and one valid K210 holding one valid K215. Today K010 is written with 0, both records follow, and no message concerns the mismatch. With the check, the same lines are written and OnError receives "(K-K010) O tipo de leiaute 0 não condiz com os registros detalhados escritos: K210, K215". With itlCompleto, K010 carries 1 and the condition skips the check. Before layout 017 there is no K010 to contradict, so the check is skipped there as well.

A test should pin down the message for itlSimplificado and for itlRestritoSaldoEstoque in layout 017, and the absence of this message for itlCompleto, for layout 016 and for a block that holds only K200. It should also compare the written lines with and without an OnError handler, to show that the check only reports. One thing still has to be checked: a caller that treats any OnError message as a failed generation will now stop on such files. That is probably what such a caller wants, but it is a visible difference.

@@ -10,6 +10,28 @@
 #include "bloco_0.h"
 
 namespace efd {
+
+namespace {
+
+// The codes of the registers subject to ValidacaoVersaoeLeiaute that have lines written, in the
+// file's order.
+QStringList DetalhadosEscritos(const TBloco_K& ABloco) {
+    const struct {
+        const char* Codigo;
+        int Linhas;
+    } detalhados[] = {
+        {"K210", ABloco.RegistroK210Count}, {"K215", ABloco.RegistroK215Count}, {"K235", ABloco.RegistroK235Count},
+        {"K255", ABloco.RegistroK255Count}, {"K260", ABloco.RegistroK260Count}, {"K265", ABloco.RegistroK265Count},
+        {"K275", ABloco.RegistroK275Count}, {"K292", ABloco.RegistroK292Count}, {"K302", ABloco.RegistroK302Count},
+    };
+    QStringList escritos;
+    for (const auto& d : detalhados)
+        if (d.Linhas > 0)
+            escritos.append(QString::fromLatin1(d.Codigo));
+    return escritos;
+}
+
+} // namespace
 
 // Out of line: files that include the header need not build the register tree's destructors.
 TRegistroK001::TRegistroK001() {
@@ -94,6 +116,15 @@
     if (DesdeLeiaute(TVersaoLeiauteSPEDFiscal::vlVersao116))                  // from layout 017
         AddLinha(Reg("K010") + LFill(Ord(r->RegistroK010.IND_TIPO_LEIAUTE))); // IND_TIPO_LEIAUTE
     WriteRegistroK100(r);
+    // Layout 017 has K010, but ValidacaoVersaoeLeiaute leaves the detailed registers out only above
+    // it: there the declared type and the lines written can disagree. The lines stay; the
+    // disagreement is reported.
+    if (DesdeLeiaute(TVersaoLeiauteSPEDFiscal::vlVersao116) && TipoLeiaute() != TIndTipoLeiaute::itlCompleto) {
+        const QStringList escritos = DetalhadosEscritos(*this);
+        Check(escritos.isEmpty(),
+              QStringLiteral("(K-K010) O tipo de leiaute %1 não condiz com os registros detalhados escritos: %2"),
+              Ord(TipoLeiaute()), escritos.join(QStringLiteral(", ")));
+    }
 }
 
 TIndTipoLeiaute TBloco_K::TipoLeiaute() const {
